The benchmark's heap figures cover only `parse_value`. `parse_document` also keeps an index of the members named twice, and no figure shows what that index costs on a hostile text, although the reader promises memory linear in the text. Report the same heap figures for `parse_document` on a large text with a key named twice at every object level. A heap case whose text the reader rejects should end as an error instead of reporting figures.

`heap_case` calls `app_lib::json::parse_value` directly, once for the heap counters and again in the timed loop. Every case that goes through it therefore measures the plain reader. `parse_document` does more: its `Document` holds the value, a copy of the text and a `DuplicateIndex`. That index stores each path that holds a duplicate as a step from its parent, precisely so that memory stays linear. If someone broke that property, for example by storing a full path per duplicate, no counter from `heap_case` would show it.

The measuring code is right as it stands, so I want to reuse it and not copy it into a second function. I turn the reader into a parameter and keep a two-argument `heap_case` that passes `parse_value`, so calls such as the one in `wide_object_memory` stay as they are. Taking the reader as `auto` fits because the two readers return different types, an `std::optional` and an `std::expected`, and both can be tested with `!value`. `parse_document` has a defaulted `Quoting` argument, which a function pointer would lose, so the new case wraps the call in a small lambda.

The new text has to stay within `max_nesting`, which is 256, or the reader would stop early and the figure would say nothing about the index. I nest 254 objects of the form `{"a":0,"a":` and put such units side by side in one array, which makes 255 levels. One unit is 3049 bytes, or 3050 with its comma. The loop stops after 2751 units, at 8390551 bytes, and the text then holds 698754 duplicated members. Each unit sits at its own array index, so the paths differ and the index really has to grow with the text. With one path shared by all units, it would stay tiny.

That limit also exposes a weakness in the present `heap_case`: it never looks at whether the read succeeded. Given a text of 300 opening brackets, `parse_value` returns none, yet all three counters are still set and the loop goes on to time a rejection as if it were a normal read. With the check, the same text ends in `SkipWithError` before any counter is set. Returning without entering the loop is allowed after that call. For an accepted text the three counters are computed by the same expressions as before.

`value_heap_MiB` keeps its name, but for the new case it covers the whole `Document`, including its copy of the text, so it should come out at 8 MiB or more. The comment above `heap_case` therefore speaks of the result instead of the value. What to watch is `peak_heap_per_text_byte` for `nested_duplicates_memory`: it should stay roughly constant if the text size is changed, and a clear rise would mean that the index is no longer linear.

@@ -128,19 +128,28 @@
 void colliding_keys(benchmark::State& state) { object_keys(state, true); }
 void distinct_keys(benchmark::State& state) { object_keys(state, false); }
 
-// Times the reader on `text`, and reports the heap of one read at its peak (also per byte of the text)
-// and what the value read holds of it.
-void heap_case(benchmark::State& state, const std::string& text) {
+// Times `read` on `text`, and reports the heap of one read at its peak (also per byte of the text) and
+// what its result holds of it. A text that `read` rejects is an error, since its figures mean nothing.
+void heap_case(benchmark::State& state, const std::string& text, auto read) {
     const std::size_t before = heap::live.load();
     heap::reset_peak();
     {
-        auto value = app_lib::json::parse_value(text);
+        auto value = read(text);
+        if (!value) {
+            state.SkipWithError("the reader rejected the text");
+            return;
+        }
         const auto peak = static_cast<double>(heap::peak.load() - before);
         state.counters["peak_heap_MiB"] = peak / (1 << 20);
         state.counters["peak_heap_per_text_byte"] = peak / static_cast<double>(text.size());
         state.counters["value_heap_MiB"] = static_cast<double>(heap::live.load() - before) / (1 << 20);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(app_lib::json::parse_value(text));
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+}
+
+// The same for the plain reader.
+void heap_case(benchmark::State& state, const std::string& text) {
+    heap_case(state, text, app_lib::json::parse_value);
 }
 
 // 8 MiB of arrays nested 255 deep, side by side in one array.
@@ -166,6 +175,18 @@
 // One object of 8 MiB of one-byte-valued members.
 void wide_object_memory(benchmark::State& state) { heap_case(state, wide_object(R"("m":0)", 8 << 20)); }
 
+// 8 MiB of objects nested 254 deep, side by side in one array, with a key named twice in every object:
+// the document's index of duplicates holds a path and a member for each.
+void nested_duplicates_memory(benchmark::State& state) {
+    std::string unit;
+    for (int i = 0; i < 254; ++i) unit += R"({"a":0,"a":)";
+    unit += "0" + std::string(254, '}');
+    std::string text = "[";
+    while (text.size() < (8u << 20)) text += unit + ",";
+    text.back() = ']';
+    heap_case(state, text, [](const std::string& t) { return app_lib::json::parse_document(t); });
+}
+
 }  // namespace
 
 BENCHMARK(colliding_keys)->Unit(benchmark::kMillisecond);
@@ -173,6 +194,7 @@
 BENCHMARK(deep_nesting_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(deep_objects_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(wide_object_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(nested_duplicates_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_duplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostile_sign_in_reply)->Unit(benchmark::kMillisecond);
 BENCHMARK(deep_brackets)->Unit(benchmark::kMillisecond);
